The message-box support for UI tests can give answers that no person could give. An unexpected box that asks Yes/No or Abort/Retry/Ignore is answered with IDCANCEL, although neither box has a Cancel button, so the code under test continues with a result it never gets from Windows. The helpers that act on a real dialog can also choose one that is disabled behind another window, or send the command of a button that is disabled at that moment. Unexpected boxes should get an answer they offer, and the helpers should wait for an enabled dialog and, when dismissing, an enabled button.

The guard's ShowMessageBox records a failure and then chooses its return value with a single test: if the low four bits of flags equal MB_OK it returns IDOK, otherwise IDCANCEL. That suits the button sets that contain Cancel, but MB_YESNO and MB_ABORTRETRYIGNORE do not contain it. For those two sets the guard returns a value that the real Windows message box never returns.

The test has already failed by then, but the answer still matters, because the code under test keeps running. If that code compares the result with IDNO, or switches over IDABORT, IDRETRY and IDIGNORE, a result of IDCANCEL sends it down a path that does not exist in production. That can cause further failures which hide the one useful message, the text of the unexpected box. The guard should decline the box in a way the box allows.

Two inputs show the difference. With flags of MB_YESNO | MB_ICONQUESTION the masked value is 4, so the present code returns IDCANCEL; the new code returns IDNO. With MB_ABORTRETRYIGNORE the masked value is 2, and the result changes from IDCANCEL to IDABORT. MB_OK still gives IDOK, and MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE still give IDCANCEL, because each of them has that button.

For Abort/Retry/Ignore I have to pick one of three. Retry is dangerous, since code that retries may show the same box again, and a guard that always answers Retry could loop without end. Ignore tells the code to carry on as if nothing went wrong, which is the opposite of declining. Abort is the closest equivalent to the Cancel that the guard intends today. I put the choice into a small function, DecliningAnswer, with a switch over the button set, because a chain of conditional operators inside the return statement would be hard to read.

The second weakness is in FindShownDialog. It accepts any window of class "#32770" that is visible and stops the enumeration there. A dialog that has opened a modal message box stays visible but is disabled while the box is up. Both windows pass the present test, so the helper acts on whichever the enumeration delivers first. I do not want to rely on that order. If the disabled dialog comes first, the command goes to a window that a person could not click, and the box that is really waiting stays open.

Adding IsWindowEnabled to the condition solves this with little code. Suppose a visible dialog is disabled and the message box it owns is enabled. If the dialog is enumerated first, the present callback stores its handle and returns FALSE. The new callback returns TRUE for it, so the enumeration goes on and stores the handle of the box. If the only visible dialog is disabled, the handle stays null, and ActOnDialog takes its existing retry path after DialogRetryMilliseconds, which is 20. Choosing the active window instead would be less dependable, because a test process does not necessarily own the activation.

The same reasoning applies one level down, to the button. DismissDialogAfter posts WM_COMMAND without looking at the control, so it can deliver the command of a button that the dialog has disabled for now. The header promises that the dialog gets the command as if its button was pressed, and a disabled button cannot be pressed. The new PressDialogButton looks the control up with GetDlgItem, and if it exists but is disabled, it tries again later. For example, for IDOK on a dialog whose OK button is still disabled, the present code posts the command at once, whereas the new code posts it on the first try that finds the button enabled.

On each retry I go through ActOnDialog again and do not keep the old handle. The dialog may close during those 20 ms, and a stored handle would then refer to a destroyed window. A fresh search also applies the enabled check again, in case the dialog has opened a box of its own in the meantime. The retry uses RunLater, as the existing one does, so the dialog's message loop keeps running and the button has a chance to become enabled.

A missing control needs separate care. If GetDlgItem returns null, I still post the command exactly as now. I do not want to assume that each system dialog keeps a direct child with the identifier of the command, and tests already dismiss message boxes and file dialogs with IDOK and IDCANCEL after 100 milliseconds. Treating a missing control as an error could break tests that are correct. The command also remains posted and not sent, so it still reaches the dialog through its own loop.

The signatures stay as they are, so callers compile without changes. Actions passed to ActOnDialogAfter also benefit from the enabled check, because they use the same search. The comments that describe the guard's answer and the search for a visible dialog have to change too, since they would otherwise describe the old conditions.

A test for the guard should expect the failure and check the returned value for each button set, above all IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. For the dialogs, one test should open a message box owned by a visible dialog and check that the dismissal closes the box and not its owner. Another should disable a button, schedule the dismissal, enable the button later, and check that the command arrives only after that.

@@ -1,9 +1,10 @@
 /*
  * Supplies message-box presenters for tests and helpers that act on real dialogs. The guard fails
- * the test and answers at once. TRecordedMessageBoxes records each box and answers from a queue,
- * and TWindowsMessageBoxes clears the presenter while it lives. ActOnDialog polls this thread's
- * windows every 20 ms through RunLater until a visible dialog is found. DismissDialogAfter can
- * therefore press a button from within the dialog's own message loop.
+ * the test and answers at once with a button that the box offers. TRecordedMessageBoxes records
+ * each box and answers from a queue, and TWindowsMessageBoxes clears the presenter while it lives.
+ * ActOnDialog polls this thread's windows every 20 ms through RunLater until a visible and enabled
+ * dialog is found. DismissDialogAfter can therefore press a button from within the dialog's own
+ * message loop, and it waits in the same way while that button is disabled.
  */
 #include "tests/support/ui/MessageBoxes.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+// The answer that declines a message box, always one of the buttons that the box has: code under
+// test never gets a result that Windows itself would not return for these flags.
+int32_t DecliningAnswer(uint32_t flags) {
+    // The low four bits of flags choose the buttons.
+    switch (flags & 0xF) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        // Retry could bring the same box back without end, and Ignore would not decline.
+        return IDABORT;
+    default:
+        // The other button sets all have a Cancel button.
+        return IDCANCEL;
+    }
+}
+
 class TUnexpectedMessageBoxes final : public vcl::IMessageBoxPresenter {
 public:
     int32_t ShowMessageBox(HWND, rtl::UnicodeStringView text, rtl::UnicodeStringView caption, uint32_t flags) override {
         ADD_FAILURE() << "unexpected message box \"" << rtl::UnicodeToUtf8(caption)
                       << "\": " << rtl::UnicodeToUtf8(text);
-        // The low four bits of flags choose the buttons: a box with only OK gets IDOK, and any
-        // other gets IDCANCEL.
-        return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+        return DecliningAnswer(flags);
     }
 };
 
@@ -37,15 +54,17 @@
     // boxes; a longer class name is cut short and cannot match.
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (IsWindowVisible(window) && wcscmp(className, L"#32770") == 0) {
+    // A dialog that has opened a modal box of its own stays visible but is disabled; the box on top
+    // of it is the one that waits for an answer.
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && wcscmp(className, L"#32770") == 0) {
         *reinterpret_cast<HWND*>(found) = window;
-        // FALSE stops the enumeration at the first visible dialog.
+        // FALSE stops the enumeration at the first visible and enabled dialog.
         return FALSE;
     }
     return TRUE;
 }
 
-// Tries again until a dialog box is there to act on.
+// Tries again until a visible and enabled dialog box is there to act on.
 void ActOnDialog(const std::function<void(HWND dialog)>& action) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -56,6 +75,22 @@
         // nothing limits the number of tries.
         RunLater(DialogRetryMilliseconds, [action] { ActOnDialog(action); });
     }
+}
+
+// Gives the dialog the command of one of its buttons, and waits while that button is disabled. A
+// dialog without a control of that identifier gets the command at once.
+void PressDialogButton(HWND dialog, int command) {
+    const HWND button = GetDlgItem(dialog, command);
+    if (button && !IsWindowEnabled(button)) {
+        // The next try looks for the dialog afresh, because this one may be gone by then.
+        RunLater(DialogRetryMilliseconds, [command] {
+            ActOnDialog([command](HWND shown) { PressDialogButton(shown, command); });
+        });
+        return;
+    }
+    // Posted, not sent, so the command reaches the dialog through its own loop, as a button
+    // click would.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
 }
 
 } // namespace
@@ -89,11 +124,7 @@
 }
 
 void DismissDialogAfter(int milliseconds, int command) {
-    ActOnDialogAfter(milliseconds, [command](HWND dialog) {
-        // Posted, not sent, so the command reaches the dialog through its own loop, as a button
-        // click would.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
-    });
+    ActOnDialogAfter(milliseconds, [command](HWND dialog) { PressDialogButton(dialog, command); });
 }
 
 void InstallUnexpectedMessageBoxGuard() {
